The launcher model benchmark reports milliseconds only. When the launcher model costs more than its reference, the output does not say whether the model waits for the X server more often or just does more work of its own, and the times move with the machine's load.

Please have the report also give the round trips to the X server for both comparisons, listing and previews. It should show the median for the reference and for the model, the difference, and the model's highest count in a single run. The existing timing rows and goals stay as they are.

The benchmark takes four series of samples: plain and listing for the application list, alone and shown for the previews. Each sample is millisecondsSince(start), and the report prints the medians, the difference and a goal. A time mixes two costs that call for different repairs. One is waiting for replies from the X server, the other is the model's own work of sorting, building records and updating cards. If the added figure for refresh() climbs towards 5 ms, nothing in the output says which of the two grew.

The connection already has what is needed. XcbConnection::roundTrips() is a running total of the waits for replies, it counts a batch answered together once, and its header offers it to tests and benchmarks. The benchmark reaches the resident connection through backend.connection(), so no other file has to change. The total only ever grows, so a single run needs the value before it and the value after it, the same pattern as start and millisecondsSince(start). I give that subtraction a small function, roundTripsSince, that returns a double so the samples fit the median() already used for the times.

Where the count is read matters as much as reading it. In the listing loop I read it after invalidateAll() and just before the clock starts, once for the reference and again for the model, so neither side is charged for the other. In the preview loop model.back() runs first, so whatever closing the model's grid costs stays outside the reference's count. The second reading comes after the block that holds the service's grid has ended, so releasing that hold is not charged to the model. At the end of each measurement the time is pushed first and the count second, which keeps the subtraction out of the measured time.

I considered putting the counts into the existing table as further columns. Those rows are in milliseconds and end in a goal, and I have no goal to state for round trips, so mixed units would make them harder to read. A second table below the first, with the same row names and the same reference, launcher model and added columns, lets the reader compare line by line. I also considered one object that records time and count together. It would mean rewriting every existing sample and every median(plain) style call for four uses, so I prefer parallel vectors: plainTrips, listingTrips, aloneTrips and shownTrips.

A median alone can hide something here. Counts should be nearly the same from run to run, so a run that needs more is interesting, and the median drops it. The last column therefore gives the model's highest count in a single run. I find it with a plain loop that starts from 0, which stays well defined if there are no samples, whereas dereferencing the result of std::max_element on an empty vector would not be.

As an example, suppose the count stands at 1000 before a reference listing and at 1004 after it. Today that run leaves only its milliseconds in plain; with the new code it also puts 4 into plainTrips. Suppose also that three model runs wait 5, 5 and 9 times. The model's column then shows 5.0 and the last column shows 9, so the odd run is visible although the median does not move. If the reference's median is 4.0, the added column shows 1.0. I print medians with one decimal, because an even number of runs probably averages the two middle samples.

The figures have one limit that the report must state itself. The count belongs to the resident connection, and the backend can open others to the same server, so replies waited for there do not appear. The caption says so, and it also says that requests answered together count once. Without that, a low preview count could be misread as proof that capturing hardly waits.

No existing output line changes, but anyone who reads the report by script will meet a new block between the preview timing row and the paragraph about the references. There is no behaviour of the launcher to test here. What a check should pin down is that each count covers the same stretch as its time, and that a run of 9 among runs of 5 appears in the last column. The comment at the top of the file also has to mention the second measure.

@@ -1,6 +1,7 @@
 // The launcher list model on a private desktop with 30 applications and 200 windows: from refresh()
 // to the list published, beside the backend's own listing, and from entering an application with
-// 12 windows to all of its previews shown, beside the preview service capturing them alone.
+// 12 windows to all of its previews shown, beside the preview service capturing them alone. Both
+// are given in milliseconds and in round trips to the X server.
 #include "core/MemoryUserDefaults.h"
 #include "platform/desktop/DesktopEntries.h"
 #include "platform/x11/X11Backend.h"
@@ -46,6 +47,22 @@
     }
 }
 
+// The round trips waited for on the connection since its count stood at `before`.
+double roundTripsSince(const XcbConnection &connection, std::uint64_t before)
+{
+    return double(connection.roundTrips() - before);
+}
+
+// One row of the round trips table: the medians of both sides, and the model's most in one run.
+void printRoundTrips(const char *step, std::vector<double> reference, std::vector<double> model)
+{
+    double most = 0;
+    for (const double trips : model)
+        most = std::max(most, trips);
+    std::printf("%-34s | %16.1f | %16.1f | %10.1f | %.0f\n", step, median(reference), median(model),
+                median(model) - median(reference), most);
+}
+
 // One application with the 12 large coloured windows the grid shows, then 29 with 188 small ones.
 std::vector<std::unique_ptr<TestClient>> startClients(X11TestDesktop &desktop)
 {
@@ -102,18 +119,23 @@
 
         // Listing: both read everything afresh, as after a change of every window.
         std::vector<double> plain, listing;
+        std::vector<double> plainTrips, listingTrips;
         std::size_t modelWindows = 0;
         for (int run = 0; run < runs; ++run) {
             backend.windows().invalidateAll();
+            std::uint64_t trips = backend.connection().roundTrips();
             auto start = Clock::now();
             listEverything(backend);
             plain.push_back(millisecondsSince(start));
+            plainTrips.push_back(roundTripsSince(backend.connection(), trips));
 
             backend.windows().invalidateAll();
+            trips = backend.connection().roundTrips();
             start = Clock::now();
             model.refresh();
             runUntil([&] { return !model.isLoading(); });
             listing.push_back(millisecondsSince(start));
+            listingTrips.push_back(roundTripsSince(backend.connection(), trips));
         }
         for (const RunningApp &row : model.apps())
             modelWindows += row.windows.size();
@@ -139,11 +161,13 @@
         const std::vector<WindowRecord> records =
             AccessibilityService(direct).windows(*backend.workspace().application(gridPid)).windows;
         std::vector<double> shown, alone;
+        std::vector<double> shownTrips, aloneTrips;
         std::vector<std::optional<QImage>> images;
         int modelImages = 0;
         for (int run = 0; run < runs; ++run) {
             // The model's grid closes first, so both meet the windows no longer redirected.
             model.back();
+            std::uint64_t trips = backend.connection().roundTrips();
             auto start = Clock::now();
             images.clear();
             {
@@ -154,8 +178,10 @@
                 for (const WindowRecord &record : records)
                     images.push_back(runOnEventLoop(previews.image(record, records, capturable)));
                 alone.push_back(millisecondsSince(start));
+                aloneTrips.push_back(roundTripsSince(backend.connection(), trips));
             }
 
+            trips = backend.connection().roundTrips();
             start = Clock::now();
             model.selectApp(*gridApp);
             runUntil([&] {
@@ -164,6 +190,7 @@
                                     [&](const WindowRecord &w) { return w.previewMessage == preparing; });
             });
             shown.push_back(millisecondsSince(start));
+            shownTrips.push_back(roundTripsSince(backend.connection(), trips));
             modelImages = 0;
             for (const WindowRecord &card : model.filteredWindows())
                 modelImages += card.thumbnail ? 1 : 0;
@@ -179,6 +206,11 @@
                     median(listing), median(listing) - median(plain));
         std::printf("%-34s | %16.2f | %16.2f | %10.2f | model <= 100 ms\n", "entering to 12 previews shown",
                     median(alone), median(shown), median(shown) - median(alone));
+        std::printf("\nround trips to the X server, medians of the same runs (replies waited for on the resident\n"
+                    "connection; requests answered together count once, other connections are not counted)\n\n");
+        std::printf("%-34s | %16s | %16s | %10s | %s\n", "", "reference", "launcher model", "added", "model's most");
+        printRoundTrips("refresh() to apps published", plainTrips, listingTrips);
+        printRoundTrips("entering to 12 previews shown", aloneTrips, shownTrips);
         std::printf("\nreference for the listing: the backend's own listing of every application (name, icon) and\n"
                     "window (title, frame, states) on the same resident connection, both after every window was\n"
                     "marked changed; reference for the previews: the preview service opening a grid of the same\n"
